When a motor is taken out of the config while the bridge is stopped or the broker is unreachable, the next connection clears only its retained discovery. Its position, state, availability and attributes stay on the broker, and subscribers keep seeing a motor that is gone. The same leftovers remain when the connection drops halfway through forgetting a motor. When the bridge finds a removed motor's retained cover discovery, it should clear that motor's four retained values too. An interrupted removal should stay recoverable on a later connection, so the values must be cleared before the discovery.

A motor leaves two kinds of retained messages on the broker: its discovery configs, and four values under its own topic, `/position`, `/state`, `/availability` and `/attributes`. `Forget` clears both kinds, but only while the bridge is connected and is told about the removal. The other way a removed motor is noticed is `ClearIfStale`, which sees a retained discovery config come back after `Connected` has subscribed. That function publishes one empty retained message, to `msg.topic`, and nothing else.

So a motor removed while the bridge is stopped is only half removed. Take a topic root of `ravlo/ravlo`, a discovery prefix of `homeassistant`, and a motor `hall` that is no longer in the config. On connect, `homeassistant/cover/ravlo_ravlo_hall/config` comes back and is cleared. `ravlo/ravlo/hall/position` and the other three topics stay as they were. Once the discovery is gone, nothing leads the bridge back to `hall`, so those values stay until someone clears them by hand.

`Forget` has a related weakness in its order. It clears the discovery first and the four values second. If the connection drops in between, the broker has already lost the cover config, which is the one message that could reveal the motor on a later connection. If the bridge is offline from the start, `Publish` sends nothing at all, so the discovery survives, but today's `ClearIfStale` would still leave the values behind.

The remedy is to let the cover's discovery serve as the record that a motor still has something to clear. `ClearIfStale` works out the motor's name from the cover topic, clears the four values, and only then clears the discovery. `Forget` uses the same order. This needs no list of pending removals, which would be lost on a restart anyway and would need a new member in the class declaration.

The obvious alternative is to subscribe to the four value topics of every motor and clear whatever belongs to an unknown name. That would also find values whose discovery is already gone. However, the broker would then send the bridge a copy of each value it publishes, for as long as it runs, and `MqttClient` offers no way to unsubscribe after the first round. I prefer to use the discovery messages, which already come back and are already checked.

The name comes from `MotorOfCover`. It builds the common beginning of this bridge's cover topics from `discoveryPrefix`, `/cover/` and `UniqueId` for a motor with an empty name, which is documented as `ravlo_<bridge>_<motor>`. For the example, the beginning is `homeassistant/cover/ravlo_ravlo_`, and removing it and the trailing `/config` leaves `hall`. The function then asks `DiscoveryTopicsOf` for that name's topics, whose first entry is the cover, and accepts the name only if that entry equals the topic received. If the discovery format ever changes, the comparison fails and only the discovery is cleared, as happens today.

With the new lines, the same retained cover config leads to five empty retained messages: `ravlo/ravlo/hall/position`, `/state`, `/availability` and `/attributes` under the same motor, and then the cover topic itself. A stale button topic begins with `homeassistant/button/`, so `MotorOfCover` returns nullopt and only that topic is cleared. This is enough, because the cover accounts for the values and repeating them for each button would add nothing.

Clearing a live motor's values by mistake would be worse than the present fault, so I check that case. `ClearIfStale` returns early for topics in `ownDiscovery_`, which should hold the cover topic of each configured motor. Motor names consist of lowercase letters, digits and underscores, so two different names cannot produce the same cover topic. A name taken from a stale cover is therefore not a configured one. `IsStaleDiscovery` also requires the payload to name this bridge's availability topic, so another bridge with a similar identifier is not touched.

The group's cover goes through the same path once `group: true` is gone, and it yields the name `group`. The group has no position or state topic, so the four extra empty messages clear nothing and do no harm. If a motor used to have that name, they clear exactly what it left. A special case for the group would save four messages on a rare occasion and lose that second benefit, so I leave it out.

The new order has a small cost. In a normal `Forget`, the cover entity still exists for a moment when the empty values arrive, and a subscriber may log that it cannot use an empty payload. The discovery follows at once and removes the entity. I accept that brief noise, because the old order can leave values on the broker for good. Among the discovery topics themselves the order does not matter, since each remaining one is recognised as stale on its own.

The four topic endings are currently written out in `Forget` and again where `MotorChanged` and `PublishAll` publish. Two paths now depend on the list being complete, so I keep the endings as constants, with `kRetainedLeaves` collecting them and `RetainedTopicsOf` turning them into topics. The publishing code uses the same constants. The published topic names stay exactly the same, which matters because subscribers and the discovery payloads rely on them.

A test should place a retained cover config and four retained values for an unconfigured motor on the broker, connect, and expect all five topics to be empty, with the cover cleared last. A configured motor in the same test must keep its values. A stale button alone should cause just its own topic to be cleared. For `Forget`, the test should pin that the four value topics come before the first discovery topic. A motor name that contains an underscore, such as `living_room`, is worth including, because the name is cut out of an identifier that uses underscores itself.

@@ -19,6 +19,38 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &t);
   return text;
+}
+
+// The retained values under a motor's topic: what MotorChanged() publishes, and what a motor
+// taken out of the config leaves on the broker.
+constexpr char kPositionLeaf[] = "/position";
+constexpr char kStateLeaf[] = "/state";
+constexpr char kAvailabilityLeaf[] = "/availability";
+constexpr char kAttributesLeaf[] = "/attributes";
+constexpr const char* kRetainedLeaves[] = {kPositionLeaf, kStateLeaf, kAvailabilityLeaf,
+                                           kAttributesLeaf};
+
+// The topics of a motor's retained values, by its name alone: the config may not have it.
+std::vector<std::string> RetainedTopicsOf(const Topics& topics, const std::string& motor) {
+  const std::string base = topics.Motor(motor);
+  std::vector<std::string> list;
+  for (const char* leaf : kRetainedLeaves) list.push_back(base + leaf);
+  return list;
+}
+
+// The name of the motor whose cover a discovery topic of this bridge configures; nullopt for
+// any other topic (a limit point's button).
+std::optional<std::string> MotorOfCover(const BridgeConfig& config, const std::string& topic) {
+  const std::string start =
+      Cat(config.discoveryPrefix, "/cover/", UniqueId(config, MotorConfig{}));
+  const std::string end = "/config";
+  if (topic.rfind(start, 0) != 0 || topic.size() <= start.size() + end.size())
+    return std::nullopt;
+  MotorConfig motor;
+  motor.name = topic.substr(start.size(), topic.size() - start.size() - end.size());
+  // The name counts only when it makes the very same topic again.
+  if (DiscoveryTopicsOf(config, motor).front() != topic) return std::nullopt;
+  return motor.name;
 }
 
 }  // namespace
@@ -90,7 +122,8 @@
   for (const char* pattern : {"/+/set", "/+/set_position", "/+/limit/set"})
     client_->Subscribe(topics_.root + pattern);
   client_->Subscribe(topics_.HomeAssistantStatus());
-  // Retained discovery of motors this bridge no longer has comes back here and is cleared.
+  // Retained discovery of motors this bridge no longer has comes back here and is cleared,
+  // and with a motor's cover the retained values under the motor's topic.
   client_->Subscribe(config_.discoveryPrefix + "/cover/+/config");
   client_->Subscribe(config_.discoveryPrefix + "/button/+/config");
   PublishAll();
@@ -129,32 +162,33 @@
       Publish(r.topic, r.payload, true);
     MotorChanged(i, MotorChanges{true, true, true, false});
     if (!attributes_[i].empty())
-      Publish(topics_.Motor(motors_[i].config().name) + "/attributes", attributes_[i], true);
+      Publish(topics_.Motor(motors_[i].config().name) + kAttributesLeaf, attributes_[i], true);
   }
 }
 
 void MqttFace::Forget(const MotorConfig& motor) {
+  // The discovery goes last: while the broker still has the cover's, a later connect finds the
+  // motor by it and clears what did not get through now (ClearIfStale).
+  for (const std::string& topic : RetainedTopicsOf(topics_, motor.name))
+    Publish(topic, "", true);
   for (const std::string& topic : DiscoveryTopicsOf(config_, motor)) Publish(topic, "", true);
-  const std::string base = topics_.Motor(motor.name);
-  for (const char* leaf : {"/position", "/state", "/availability", "/attributes"})
-    Publish(base + leaf, "", true);
 }
 
 void MqttFace::MotorChanged(size_t index, const MotorChanges& what) {
   const MotorStatus& m = motors_[index];
   const std::string base = topics_.Motor(m.config().name);
   if (what.position && m.position())
-    Publish(base + "/position", std::to_string(*m.position()), true);
-  if (what.state && !m.state().empty()) Publish(base + "/state", m.state(), true);
+    Publish(base + kPositionLeaf, std::to_string(*m.position()), true);
+  if (what.state && !m.state().empty()) Publish(base + kStateLeaf, m.state(), true);
   if (what.availability && !m.availability().empty())
-    Publish(base + "/availability", m.availability(), true);
+    Publish(base + kAvailabilityLeaf, m.availability(), true);
   if (what.attributes && !m.attributes().empty()) {
     // The attributes with the time of the reply that brought them.
     std::string attributes = m.attributes();
     attributes.pop_back();
     attributes += Cat(R"(,"last_seen":")", UtcNow(), "\"}");
     attributes_[index] = attributes;
-    Publish(base + "/attributes", attributes, true);
+    Publish(base + kAttributesLeaf, attributes, true);
   }
 }
 
@@ -180,6 +214,11 @@
       !IsStaleDiscovery(msg.topic, msg.payload, {}, topics_.Availability()))
     return;
   log_.Info(Cat("clearing the discovery of a motor or group no longer configured: ", msg.topic));
+  // A cover names its motor, whose retained values are as stale. They go first: once the
+  // discovery is gone, nothing leads back to them.
+  if (const std::optional<std::string> motor = MotorOfCover(config_, msg.topic))
+    for (const std::string& topic : RetainedTopicsOf(topics_, *motor))
+      Publish(topic, "", true);
   Publish(msg.topic, "", true);
 }
 
